VSE listings whose numbers are written with thousands separators, such as "1,234", are read badly today. A POWER queue, VSAM catalog or VTOC line with such a count is refused, and the listing goes unrecognised when that line comes first. A sublibrary member with such a size is accepted but loses its size.

Please read these numbers in all four layouts. Catalog counts and member sizes should get their real value, and the POWER queue counts should be given as plain digits. Wrongly grouped numbers such as "12,34" should stay non-numbers, and numbers without separators should read as before.

The number tests in these layouts know only plain numbers. `IsPowerQueueLine` wants `IdIsNumber` to hold for each column after the name, and `IsCatalogLine` wants it for `cols[3]`. The sublibrary's `ParseItem` takes the column before the date as the size only when `IdIsDigits` accepts it. `IdIsNumber` is documented as an optional sign and decimal digits that fit a signed 64-bit integer, so one comma is enough to fail it.

The damage differs by layout. In the POWER queue, the VSAM catalog and the VTOC the predicate decides whether the line is accepted, and the file's opening comment says that `CheckListing` mostly uses that same predicate on the first line. A grouped count there can therefore cost the whole listing its recognition. In a sublibrary the line is still accepted, but the size silently goes missing, which is harder to notice.

Take the catalog line `VSAM.CLUSTER  03/04/05  10:15  1,234  K`. It splits into five columns, and `K` is among the letters "EKR", but `IdIsNumber("1,234")` is false. `ParseItem` has set the file name by then and returns false before it reaches `SetDate`, `Count` or `Organization`. So the item has a name, no modification time, a `Count` still at 0 and an empty `Organization`. With the separators understood, the same line gives a `Count` of 1234, the organisation `K` and its date and time.

For the member line `PROG1.PHASE  2,048  03/04/05  10:15  FS` the date is in column 2, so the size candidate is `cols[1]`, which is "2,048". `IdIsDigits` refuses it today, the block is skipped, and the item is returned as accepted without `Size` or `SizeAvail` being set. Afterwards the candidate is "2048", so `Size` becomes 2048 and `SizeAvail` true. The flags and the date do not depend on this column, so they come out the same.

I want one small helper that turns a well-grouped number into its bare digits and hands back any other text unchanged. The existing tests can then run on its result, and each keeps its own idea of what a number is. The signed 64-bit limit of `IdIsNumber` still applies to the counts, because "1,234" simply becomes "1234" before the test. I call the helper `WithoutSeparators`, and a thin `IsNumberColumn` combines it with `IdIsNumber` for the two line predicates.

The shared utilities already offer `IdSizeWithCommas`, which returns the number or -1 when there is none. I decide against it for two reasons. The counts may carry a sign today, so -1 is a legitimate value of a plain column and cannot also mean failure. Its description also does not say what happens to a badly grouped text, and here that question decides whether a whole line is accepted.

Deleting every comma would be shorter, but it would accept far too much. "1,2,3" would become 123, and "12,34" would become 1234. `IsCatalogLine` does not check the date and time columns, so the number in `cols[3]` carries a good part of the evidence that a line is a catalog entry at all. Strict grouping keeps that evidence meaningful: one to three digits first, then groups made of a comma and exactly three digits.

The length rule follows from that grouping. Everything from the first comma onwards must be a multiple of 4 characters long. "1,234" has its first comma at position 1 and four characters from there, so it passes. "12,34" has three characters from its comma and "1,2345" has five, so both come back untouched. ",123" fails because its comma is at position 0. The loop then checks that commas stand only at the group positions and that the other characters are digits.

A signed and grouped number such as "-1,234" also comes back unchanged, because the minus is not a digit, and so `IdIsNumber` goes on refusing it. A plain "-1" contains no comma, leaves the helper at once and is accepted as it is now. I see no reason for a negative count to appear with separators, so I keep the grouped form unsigned.

In the POWER queue the numbers are handed out as text in `Counts`. If "1,234" went in as written, every reader would need its own comma handling, and a conversion with `IdNumberOr` would yield its default. I therefore store the digits only. The columns are stored even for a line that fails the queue test, so the conversion applies there as well, and a column that is not a grouped number is stored exactly as it was received.

The sublibrary needs some care, because the column before the date may be the member name itself when the date is in column 1. A name made only of digits already counts as a size in that position. I do not want to extend that oddity to names that look like "1,234", so the separators are dropped only when the date is beyond column 1. With the date in column 1 the code still tests `cols[0]` as it stands, and such lines give what they give today.

The VSAM catalog and the VTOC have two `ParseItem` bodies that are the same apart from the letters "EKR" and "SDVIU". Both would need the new count conversion, and leaving it out of one would be a quiet bug: the predicate would accept "1,234" while `IdNumberOr` on the raw column would return 0. I therefore move the body into one template, `ParseCatalogLine`, which takes the letters as an argument. The two item classes declare `Organization` and `Count` separately, with only the general list item as a common base, so a template fits where a base class reference would not.

The one risk is wider recognition. A first line from another system with five columns, a grouped number in the fourth and one of these letters in the fifth now matches a catalog layout. A line with a plain number in that place matches already, so the kind of false match is not new. How much it matters probably depends on the order in which the registry asks the parsers, and that should be checked against the existing detection tests.

Tests should pin both the first-line check and the parsed item for each of the four layouts. For the catalog and the VTOC that means a count of "1,234" giving 1234, and "12,34" and "1,2345" still refused. For the queue it means `Counts` holding "1234" beside plain columns kept as they are. For the sublibrary it means "2,048" giving 2048, a longer value such as "1,234,567" giving 1234567, and a member named "1,234" with the date in column 1 staying without a size.

@@ -4,7 +4,8 @@
  * looks only at the first line, mostly through a predicate that the matching ParseItem applies
  * again to every entry. ParseItem calls Reset first and fills the item afterwards, so a line that
  * fails the test returns false with size and date marked unavailable. No state is kept between
- * lines.
+ * lines. Counts and sizes may be written with thousands separators ("1,234"); a number that is
+ * grouped in any other way is no number here.
  */
 #include "IdFTPLPVSE.h"
 
@@ -41,6 +42,35 @@
     item.ModifiedAvail = false;
 }
 
+// The digits of a number written with thousands separators: "1,234,567" gives "1234567". Any other
+// text comes back as it is, so the number tests go on refusing "12,34", "1,2345" and ",123".
+std::string WithoutSeparators(const std::string& text)
+{
+    // The first group has 1 to 3 digits, each later one is a comma and exactly 3 digits, so the
+    // part from the first comma on is a multiple of 4 long. A text without a comma ends here too.
+    const size_t first = text.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != ',')
+                return text;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+        } else {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// A number as IdIsNumber takes it, or an unsigned one with thousands separators.
+bool IsNumberColumn(const std::string& col)
+{
+    return IdIsNumber(WithoutSeparators(col));
+}
+
 // 1 to 8 upper-case letters, digits, "$", "#" or "@", not starting with a digit.
 bool IsVSEName(const std::string& s)
 {
@@ -58,7 +88,7 @@
     // needed, as in "JOB.123.A".
     if ((cols.size() != 6 && cols.size() != 7) || std::count(cols[0].begin(), cols[0].end(), '.') != 2)
         return false;
-    return std::all_of(cols.begin() + 1, cols.end(), [](const std::string& c) { return IdIsNumber(c); });
+    return std::all_of(cols.begin() + 1, cols.end(), IsNumberColumn);
 }
 
 // name date time count organisation, the organisation being one of letters.
@@ -66,7 +96,26 @@
 {
     // Date and time are not checked here, so a catalog entry can be accepted and still end up
     // without a modification time.
-    return cols.size() == 5 && IdIsNumber(cols[3]) && letters.find(cols[4]) != std::string_view::npos;
+    return cols.size() == 5 && IsNumberColumn(cols[3]) && letters.find(cols[4]) != std::string_view::npos;
+}
+
+// Fills a VSAM catalog or VTOC item; the two layouts differ only in their organisation letters.
+// The name is kept even when the line is refused.
+template <class Item>
+bool ParseCatalogLine(Item& item, std::string_view letters)
+{
+    const TIdStrings cols = IdSplitColumns(item.Data);
+    Reset(item, ditFile);
+    if (cols.empty())
+        return false;
+    item.SetFileName(cols[0]);
+    if (!IsCatalogLine(cols, letters))
+        return false;
+    SetDate(item, cols, 1);
+    // The number goes into Count and not Size, so SizeAvail stays false from Reset.
+    item.Count = IdNumberOr(WithoutSeparators(cols[3]), 0);
+    item.Organization = cols[4];
+    return true;
 }
 
 // The date column (with "/" and a time after it) of a sublibrary member line, 0 if none.
@@ -133,6 +182,9 @@
     // The columns are stored even when the line fails the queue test; the return value alone tells
     // whether they are the expected 5 or 6 numbers.
     item.Counts.assign(cols.begin() + 1, cols.end());
+    // Readers get plain digits; a column that is no grouped number stays as received.
+    for (std::string& count : item.Counts)
+        count = WithoutSeparators(count);
     return IsPowerQueueLine(cols);
 }
 
@@ -173,10 +225,12 @@
     const size_t di = SubLibraryDateColumn(cols);
     if (di == 0)
         return false;
-    // The column before the date counts as the size only if it is all digits. It may be the name
-    // itself when the date is in column 1.
-    if (IdIsDigits(cols[di - 1])) {
-        item.Size = IdNumberOr(cols[di - 1], 0);
+    // The column before the date counts as the size only if it is all digits, thousands separators
+    // aside. It may be the name itself when the date is in column 1; a name is tested as it stands,
+    // so one with commas never becomes a size.
+    const std::string size = di > 1 ? WithoutSeparators(cols[di - 1]) : cols[0];
+    if (IdIsDigits(size)) {
+        item.Size = IdNumberOr(size, 0);
         item.SizeAvail = true;
     }
     SetDate(item, cols, di);
@@ -197,18 +251,7 @@
 
 bool TIdFTPLPVSEVSAMCatalog::ParseItem(TIdVSEVSAMCatalogFTPListItem& item, const std::string&)
 {
-    const TIdStrings cols = IdSplitColumns(item.Data);
-    Reset(item, ditFile);
-    if (cols.empty())
-        return false;
-    item.SetFileName(cols[0]);
-    if (!IsCatalogLine(cols, "EKR"))
-        return false;
-    SetDate(item, cols, 1);
-    // The number goes into Count and not Size, so SizeAvail stays false from Reset.
-    item.Count = IdNumberOr(cols[3], 0);
-    item.Organization = cols[4];
-    return true;
+    return ParseCatalogLine(item, "EKR");
 }
 
 bool TIdFTPLPVSEVTOC::CheckListing(const TIdFTPListParserClass&, const TIdListingLines& lines, const std::string&, bool)
@@ -216,19 +259,7 @@
     return IsCatalogLine(IdSplitColumns(IdFirstLine(lines)), "SDVIU");
 }
 
-// Works like the VSAM catalog entry: the name is kept even on failure, the date is in column 1
-// with its time in column 2, and count and organisation follow.
 bool TIdFTPLPVSEVTOC::ParseItem(TIdVSEVTOCFTPListItem& item, const std::string&)
 {
-    const TIdStrings cols = IdSplitColumns(item.Data);
-    Reset(item, ditFile);
-    if (cols.empty())
-        return false;
-    item.SetFileName(cols[0]);
-    if (!IsCatalogLine(cols, "SDVIU"))
-        return false;
-    SetDate(item, cols, 1);
-    item.Count = IdNumberOr(cols[3], 0);
-    item.Organization = cols[4];
-    return true;
-}
+    return ParseCatalogLine(item, "SDVIU");
+}
